When the GPU memory report test stops early because too few lines were logged, it leaves its tracked allocations, used range and thread context behind for later tests, and the failure omits what was logged. It should clean up however it ends, and show the logged text.

The test installs a ThreadContext that lives on its own stack, captures the report, and then runs ASSERT_GT(cap.messages.size(), 5u). In a gtest body a failed ASSERT returns at once, so the cleanup at the end never runs. The thread context stays installed although t is gone, the used range still holds the address of count, and the records keep the addresses in owners. The tracker reads a range's count at each refresh, so a later test that refreshes memory usage would read dead stack memory. One clear failure could therefore cause confusing ones elsewhere in the same binary.

The assertion is also terse. Suppose gpu_memory_stats_log produces three messages. Today the failure gives only the comparison of 3 with 5, because the check runs before the lines are joined into report. If I join the lines first and stream report into the assertion, the same failure prints those three lines as well. With zero messages report is empty, which is itself informative. With six or more messages the check passes as it does now, and the line feed check still runs on every message.

For the cleanup I use a small local struct whose destructor does the work. Turning the ASSERT into an EXPECT would avoid this particular return, but the later checks would then run on a report already known to be too short, and any other early exit would still skip the cleanup. The struct is declared after t, count, owners and mapped, so it is destroyed before them and every pointer it hands back is still valid. It is created right after tctx_install(&t), before the first assertion that follows.

The destructor keeps the present order: uninstall the context, remove the range, untrack the owners, release mapped. It also keeps the second gpu_memory_range_remove call and the untracking of owners[4], since both exercise the case where nothing is registered. The old block at the end has to go, because otherwise mapped would be released twice. No new test is needed: the passing path makes the same cleanup calls, and the failing path could only be exercised by breaking the report on purpose.

@@ -219,16 +219,31 @@
     // std::thread below has none and logs nothing.
     tctx_create(&t, 0, 1, nullptr, nullptr, KX_MB(4), KX_KB(64));
     tctx_install(&t);
+    // Runs however the test ends, a failed ASSERT included: neither the tracker nor the thread may
+    // keep pointers to the locals above.
+    struct Cleanup {
+        int (&owners)[5];
+        const u32* count;
+        u8* mapped;
+        ~Cleanup() {
+            tctx_install(nullptr);
+            gpu_memory_range_remove(count);
+            gpu_memory_range_remove(count);  // not registered any more: nothing changes
+            // owners[4] was never tracked, and untracking an unknown owner changes nothing.
+            for (int& o : owners) gpu_memory_untrack(&o);
+            os_mem_release(mapped, 64 * 1024);
+        }
+    } cleanup{owners, &count, mapped};
     std::string report;
     {
         ReportCapture cap;
         gpu_memory_stats_log();
         // A log line per report line, none with a line feed the logger would replace.
-        ASSERT_GT(cap.messages.size(), 5u);
         for (const std::string& line : cap.messages) {
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
             report += (report.empty() ? "" : "\n") + line;
         }
+        ASSERT_GT(cap.messages.size(), 5u) << "logged:\n" << report;
     }
     EXPECT_EQ(report.rfind("=== gpu memory stats ===\nprocess footprint (xcode): ", 0), 0u) << report;
     EXPECT_NE(report.find("\n  [texture] texture allocated=4 MB resident=n/a\n"), std::string::npos) << report;
@@ -246,14 +261,6 @@
         std::thread([] { gpu_memory_stats_log(); }).join();
         EXPECT_TRUE(cap.messages.empty());
     }
-    tctx_install(nullptr);
-    // Unregisters the range before `count` goes out of scope. The second call finds nothing to
-    // remove.
-    gpu_memory_range_remove(&count);
-    gpu_memory_range_remove(&count);  // not registered any more: nothing changes
-    // owners[4] was never tracked, and untracking an unknown owner changes nothing.
-    for (int& o : owners) gpu_memory_untrack(&o);
-    os_mem_release(mapped, 64 * 1024);
 }
 
 }  // namespace
